The checkpoint crash test only covers a handle that has made every write itself, so its checkpoint runs in place. A checkpoint that must first take a fresh view, because another writer has appended to the log, is never interrupted, although it has the writes of two handles to lose. Crash that route at each mutating operation too, and confirm that a completed run really took the intended route. In both situations, look up every row that should be live by its id, and show that the recovered directory still accepts a write and a checkpoint.

The crash test builds a segment, makes six confirmed mutations through `f.handle`, and schedules a crash at one operation of the following `flush`. It then simulates a power loss and checks what a plain open of the directory finds. The outer loop moves the crash point forward by one operation until a flush completes. That is a thorough scheme, but it is applied to a single starting situation.

In that situation one handle has written everything, so its own state covers the whole log and the checkpoint can run in place. The test `AnotherWritersAppendsTakeTheFreshViewAndAreKept` shows that there is a second route. When another handle has appended, the flush opens the directory twice, once for the fresh view and once for the reopen of the handle. That test only looks at a flush that succeeds.

The second route deserves the crash treatment at least as much as the first. The flushing handle has never seen the other writer's records, so those records exist only in the log until the new files are complete. If some step made the log's content disappear too early, the in-place case would not necessarily show it, and acknowledged writes of a second process would be the ones lost.

The loop itself does not depend on who wrote what. It needs a way to make the writes, the ids that must be live afterwards, the ids that must stay deleted, and the number of opens that a completed checkpoint adds. I therefore move the loop into a helper that takes those four things in a small struct, and I let each test describe only its own situation. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in what they verify.

The writes are passed as a plain function pointer, which a lambda without captures converts to. Nothing needs to be captured, because everything the writes touch is reachable through the fixture, and so `std::function` and its header are not needed. A failed `ASSERT_TRUE` inside such a lambda only returns from the lambda. The helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test instead of continuing with a directory that was never prepared.

The second writer has to stay open while the checkpoint runs, as a real concurrent writer would. If it were a local variable of the lambda, it would be torn down before the crash is scheduled, and the teardown of a state flushes an open log file. That extra flush could hide a write that was confirmed without being durable. I keep it as a second handle in `Fixture`, declared after `handle`, so it is destroyed before the fault-injecting file system that it uses.

`power_loss()` requires that no open files of the old tree remain. The present test meets this by resetting `f.handle` first, and the helper has to reset the second handle as well. In the in-place case that pointer is null, so the reset does nothing there.

The route has to be checked, not assumed. If a later change to the setup made the second case run in place, the test would keep passing while covering nothing new. The open counter already tells the routes apart, so the helper reads it just before the flush and compares it after a flush that succeeds. The expected increase is 0 for the in-place case and 2 for the fresh view. I do not compare it after a failed flush, because the crash may stop the work before the second open.

The checks by id also have a hole. The present loop looks up `n1`, `n2`, `id3`, `id0` and `id1`, while `id2` and `id5` take part only in the total of 7. Suppose a recovery lost `id2` but left both versions of `id3` live. The total would still be 7 and all five lookups would succeed, so the present lines would pass. With the complete list of live ids, the lookup of `id2` fails and its name is printed.

The total remains necessary, because a lookup by id finds one slot and cannot notice a second live copy. In the in-place case there are 6 main rows, 4 delta rows and 3 tombstones after the writes: the first `n1`, the main row of `id3`, and `id4`. This gives 7, which is the length of the live list. Since the expected total is now taken from that list, the number and the ids cannot disagree.

For the fresh view, the flushing handle adds `mine` and deletes `id4`, while the second handle adds `theirs` and replaces `id3`. That makes 3 delta rows and 2 tombstones over 6 main rows, so 7 rows are live again. If the second writer's add were lost at some crash point, the lookup of `theirs` would fail and the total would drop to 6. Today no check crashes a checkpoint in this situation, so such a loss would go unnoticed.

The arithmetic for live rows is worth a small function, because the two-writer test that does not crash can use it too. There, 6 main rows plus `mine` and `theirs` minus `id1` also give 7. Checking this on both the handle's new state and the reopened directory shows that the fresh view does not apply a record twice, which the lookups in that loop cannot show.

An openable directory is not the whole of recovery. An interrupted checkpoint may leave partly replaced files behind, and the next checkpoint has to work with them. After the power loss the helper therefore opens a new handle through the same file system, whose fault schedule `power_loss()` has cleared. It adds `later`, flushes, and opens the directory once more. The new row must be live and the total must be 8 in both cases. I open this handle while standard error is captured, since an open after a crash may report things that would only clutter the output.

The order of the checks at the end of the loop matters. The exit stays behind all of them, so the completed checkpoint goes through the power loss, the lookups and the further write just as the interrupted ones do. The cost is a few more opens and one more flush per crash point on a tiny segment, which should be acceptable. The existing test keeps its name and its six mutations, and the first lines of the file need to say that both routes are now crashed.

@@ -4,7 +4,8 @@
  * system, while checks and fresh opens use the real one, so injected failures hit only the code
  * under test. The change in the open counter tells the two checkpoint routes apart: no open means
  * in place on the handle's state, two mean a fresh view followed by a reopen of the handle. The
- * later tests damage the log, fail one operation, or crash at each operation in turn.
+ * later tests damage the log, fail one operation, or crash at each operation of either route in
+ * turn and then go on working with the recovered directory.
  */
 #include "ivf_rabitq/index/maintenance/checkpoint.h"
 
@@ -49,13 +50,15 @@
 
 // A built 6-row segment whose rows carry {"color": ...}, and handles on it.
 struct Fixture {
-  // Members are destroyed in reverse order, so the fixture drops its handle first, then the file
-  // system that handle uses, and the directory last.
+  // Members are destroyed in reverse order, so the fixture drops its handles first, then the file
+  // system they use, and the directory last.
   testing::TempDir tmp;
   Path dir;
   test::SegmentSpec spec = test::simple_spec(6);
   testing::FaultFileSystem fs{real_fs()};
   std::shared_ptr<IndexHandle> handle;
+  // A second writer on the same directory; null unless a test opens one here.
+  std::shared_ptr<IndexHandle> other;
 
   Fixture() {
     dir = tmp.path() / "seg";
@@ -95,6 +98,12 @@
     return fresh.ok() ? *fresh : nullptr;
   }
 };
+
+// Counts slots rather than ids, so it also catches a row live in two slots, such as both versions
+// of an upserted one, which lookups by id would miss.
+uint64_t live_rows(const IvfIndex& state) {
+  return state.main_count + state.delta_count() - state.deleted_count();
+}
 
 // Finding a slot is not enough, because a deleted row can still have one; it must also be absent
 // from the tombstones.
@@ -180,6 +189,7 @@
     EXPECT_TRUE(is_live(*s, "mine"));
     EXPECT_TRUE(is_live(*s, "theirs"));
     EXPECT_FALSE(is_live(*s, "id1"));
+    EXPECT_EQ(live_rows(*s), 7u);  // five main rows and one add of each writer
   }
   // The other handle reopens at its next write and keeps appending to the new log.
   ASSERT_TRUE(f.add(*other, "later", 3.0f).ok());
@@ -323,38 +333,91 @@
   EXPECT_FALSE(is_live(*f.reopen_fresh(), "id2"));
 }
 
+// A situation in which a checkpoint of f.handle is crashed: the writes confirmed before it, and
+// what they must leave behind.
+struct CrashCase {
+  // Writes through f.handle, and through f.other where a second writer takes part.
+  void (*write)(Fixture& f) = nullptr;
+  std::vector<std::string> live;  // the ids of all live rows
+  std::vector<std::string> gone;  // deleted ids, which must not come back
+  uint64_t opens = 0;             // what a completed checkpoint adds to the open counter
+};
+
 // Crash at every mutating operation of a checkpoint, losing whatever was not synced: the
-// directory must reopen with every confirmed write, and never with a deleted row.
-TEST(Checkpoint, CrashAtEveryStepKeepsEveryConfirmedWrite) {
+// directory must reopen with every confirmed write, and never with a deleted row, and must then
+// take another write and another checkpoint.
+void crash_at_every_step(const CrashCase& c) {
   // The loop needs no upper bound: once crash_at exceeds the number of operations in a checkpoint,
   // the flush succeeds and the loop ends.
   for (uint64_t crash_at = 1;; ++crash_at) {
     SCOPED_TRACE(crash_at);
     Fixture f;
+    ASSERT_NO_FATAL_FAILURE(c.write(f));
+    const uint64_t opens = ivf_open_count();
+    const uint64_t start = f.fs.op_count();
+    f.fs.crash_at(start + crash_at);
+    Status flushed = flush(*f.handle);
+    const bool finished = flushed.ok();
+    if (finished) {
+      // Shows that the case exercised the route it is meant for.
+      EXPECT_EQ(ivf_open_count(), opens + c.opens);
+    }
+    f.other.reset();
+    f.handle.reset();
+    ASSERT_TRUE(f.fs.power_loss().ok());
+    ::testing::internal::CaptureStderr();
+    std::shared_ptr<IvfIndex> s = f.reopen_fresh();
+    // The power loss cleared the scheduled crash, so this handle can write again.
+    f.handle = f.open_handle();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(f.handle, nullptr);
+    for (const std::string& id : c.live) EXPECT_TRUE(is_live(*s, id)) << id;
+    for (const std::string& id : c.gone) EXPECT_FALSE(is_live(*s, id)) << id;
+    EXPECT_EQ(live_rows(*s), c.live.size());
+
+    // Whatever the interrupted checkpoint left behind must not get in the way of the next one.
+    ASSERT_TRUE(f.add(*f.handle, "later", 6.0f).ok());
+    ASSERT_TRUE(flush(*f.handle).ok());
+    s = f.reopen_fresh();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(is_live(*s, "later"));
+    EXPECT_EQ(live_rows(*s), c.live.size() + 1);
+    // Leaving only here means the completed checkpoint is also verified after a power loss.
+    if (finished) break;
+  }
+}
+
+TEST(Checkpoint, CrashAtEveryStepKeepsEveryConfirmedWrite) {
+  CrashCase c;
+  c.write = [](Fixture& f) {
     ASSERT_TRUE(f.add(*f.handle, "n1", 1.0f, R"({"color":"blue","extra":1})").ok());
     ASSERT_TRUE(f.add(*f.handle, "n2", 2.0f).ok());
     ASSERT_TRUE(f.del(*f.handle, "n1"));
     ASSERT_TRUE(f.add(*f.handle, "id3", 3.0f).ok());  // upsert
     ASSERT_TRUE(f.del(*f.handle, "id4"));
     ASSERT_TRUE(f.add(*f.handle, "n1", 5.0f).ok());   // back again
-    const uint64_t start = f.fs.op_count();
-    f.fs.crash_at(start + crash_at);
-    Status flushed = flush(*f.handle);
-    const bool finished = flushed.ok();
-    f.handle.reset();
-    ASSERT_TRUE(f.fs.power_loss().ok());
-    ::testing::internal::CaptureStderr();
-    std::shared_ptr<IvfIndex> s = f.reopen_fresh();
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_NE(s, nullptr);
-    for (const char* id : {"n1", "n2", "id3", "id0", "id1"}) EXPECT_TRUE(is_live(*s, id)) << id;
-    EXPECT_FALSE(is_live(*s, "id4"));
-    // The live rows are id0, id1, id2, id3, id5, n1 and n2. The total also catches a row live in
-    // two slots, such as both versions of id3, which lookups by id would miss.
-    EXPECT_EQ(s->main_count + s->delta_count() - s->deleted_count(), 7u);
-    // Leaving only here means the completed checkpoint is also verified after a power loss.
-    if (finished) break;
-  }
+  };
+  c.live = {"id0", "id1", "id2", "id3", "id5", "n1", "n2"};
+  c.gone = {"id4"};
+  c.opens = 0;  // in place
+  crash_at_every_step(c);
+}
+
+TEST(Checkpoint, CrashAtEveryStepOfTheFreshViewKeepsBothWritersWrites) {
+  CrashCase c;
+  c.write = [](Fixture& f) {
+    f.other = f.open_handle();
+    ASSERT_NE(f.other, nullptr);
+    ASSERT_TRUE(f.add(*f.handle, "mine", 1.0f, R"({"color":"blue","extra":1})").ok());
+    ASSERT_TRUE(f.add(*f.other, "theirs", 2.0f).ok());
+    ASSERT_TRUE(f.add(*f.other, "id3", 3.0f).ok());  // upsert
+    ASSERT_TRUE(f.del(*f.handle, "id4"));
+  };
+  c.live = {"id0", "id1", "id2", "id3", "id5", "mine", "theirs"};
+  c.gone = {"id4"};
+  c.opens = 2;  // the fresh view, then the handle's reopen
+  crash_at_every_step(c);
 }
 
 }  // namespace
